While a new block is being dragged out in the level editor, the screen shows the rectangle but not how big it is, so blocks can only be matched by eye. Show the rectangle's two lengths, in world units to one decimal, in the window's top left corner for as long as the drag lasts. Each length should name its axis and use that axis's colour. When the two corners share no face plane, no rectangle is drawn and no size should appear either. The status message at the bottom must look as it does now.

During a drag, phase is 1 and display() calls drawRubberBand(), which draws an axis cross at startCorner and another at hoverPoint, then a grey quad between them. Nothing on the screen turns that quad into numbers. Someone who wants two blocks of equal width has to compare them by eye, although both corners are already known at this point. The need is therefore purely one of drawing, and the data for it sits in startCorner and hoverPoint.

The editor can already put text in front of the scene: drawStatus() sets up a pixel projection, turns lighting and depth testing off, scales the stroke font to 16 pixels and draws the status string at (10, 10). That code is tied to status and to its two colours. I want the same set-up for the size, so I turn the body into drawWindowText(), which takes the text, a colour and the baseline's height. drawStatus() then only chooses red or grey and passes 10 for the height. A second copy of the projection code would be the quicker route, but the two copies could drift apart.

I could also write the size into status and let drawStatus() show it. That is wrong, because status holds the outcome of the last save or deletion and is meant to stay until the next one. A drag would wipe it out. The top left corner is free of that message, so both can be seen at once in a window of ordinary height.

Another option is to draw the numbers beside the rectangle in world space. They would then turn with the camera, become tiny when zoomed out and sometimes read backwards or lie behind the cube. Fixed window pixels avoid all of that. The price is that the reader must know which number belongs to which edge, so each line begins with the axis letter and uses the matching entry of AXIS_COLOURS. These are the colours in which axisCross() already draws the lines at both corners. Pure green on a white background is bright, but agreeing with the crosses matters more here, and the letter carries the same information.

To know which two axes to print, I need the axis normal to the face. drawRubberBand() finds it by taking the first axis on which the corners differ by less than 0.005. That is enough for a proper rectangle, but it is ambiguous when the corners agree on two axes. Take a drag on the face z = 42 from (14, -10, 42) to (14, 20, 42). The present loop stops at x, because both x values are 14, and so it treats the drag as lying on an x face.

For the quad this hardly matters, since such a rectangle has no area. For the text it would matter: the lines would read "y 30.0" and "z 0.0", although z is not an axis of that face. So faceAxis() looks at all three axes and, among those the corners agree on, keeps the one whose coordinate in the first corner is farthest from zero. The cube is centred at the origin, so on its surface that is the face's own axis. In the example it picks z, and the lines read "x 0.0" and "y 30.0".

I use faceAxis() in drawRubberBand() as well, so that the quad and the numbers cannot disagree about the face. When the corners agree on exactly one axis, the answer is the same as before. When they agree on more than one, the quad may be lifted along a different axis, but one of its sides is then shorter than 0.005 world units, so nobody can see the difference. When they agree on none, the result is still -1, drawRubberBand() still returns after the two crosses, and drawDragSize() prints nothing.

An ordinary case: the drag starts at (10, 42, -20) and the pointer is at (38, 42, 5). Today the window shows the crosses and the quad on y = 42, and no text. With the change, faceAxis() gives 1, and the top left corner shows "x 28.0" in red with "z 25.0" in green below it. In a window 600 pixels high the baselines are at 574 and 550, because the first line leaves 10 pixels above its 16-pixel capitals and the next is 24 pixels lower. The lengths use std::fabs, so dragging in the opposite direction gives the same numbers.

The line width needs some care. drawStrokeText() promises to leave the model-view as it found it, but it promises nothing about the width of 2 that it is given. If that width stayed set, the axes and crosses of the following frame could become thicker as soon as a drag begins. The attribute mask in the shared text code does not include GL_LINE_BIT, and I leave that mask alone so that the status path issues the same state calls as today. Instead, drawDragSize() saves and restores GL_LINE_BIT around its own two lines.

The check for a window without width or height moves into drawWindowText(), so both kinds of text are covered. The shrinking of text wider than the window moves with it, unchanged. The status colours now go through glColor4fv with an alpha of 1, which is what glColor3f implies, so the message keeps its look and its place.

display() draws the size after the scene's glPopMatrix() and just before drawStatus(), and only in phase 1. The selected block's height in phase 2 is a separate matter, and I do not touch it. The text follows the pointer only as often as the window is redrawn. The quad depends on the same redraw, so motion during a drag probably asks for one already. drawWindowText() and drawDragSize() are file-local, so the class declaration stays as it is. The corners are passed in as arguments for that reason.

A test should set phase to 1 with the two corners of the ordinary case and check that red and green text pixels appear at the top left, then set phase to 0 and check that they are gone. The drag with equal x values on the z face should give red and blue lines and no green one. Corners that agree on no axis should give no text. A picture with a failure status and no drag should match the one drawn today.

@@ -1,5 +1,7 @@
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/stroketext.h"
@@ -16,6 +18,16 @@
 
 float signOf(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The axis normal to the face both points lie on: of the axes they agree on, the one on which
+// they are farthest from the cube's centre. -1 when they agree on none.
+int faceAxis(const Vec3f& a, const Vec3f& b) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) < 0.005f && (axis < 0 || std::fabs(a[i]) > std::fabs(a[axis])))
+            axis = i;
+    return axis;
 }
 
 void axisLine(const float* colour, float x, float y, float z) {
@@ -63,10 +75,7 @@
     axisCross(hoverPoint);
     const Vec3f& a = startCorner;
     const Vec3f& b = hoverPoint;
-    int axis = -1;
-    for (int i = 0; i < 3 && axis < 0; ++i)
-        if (std::fabs(a[i] - b[i]) < 0.005f)
-            axis = i;
+    int axis = faceAxis(a, b);
     if (axis < 0)
         return;
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -86,13 +95,16 @@
     glEnable(GL_CULL_FACE);
 }
 
-// The last save's or deletion's outcome along the bottom of the window, in front of everything:
-// a failure in red, anything else in dark grey.
-void LevelEditor::drawStatus() const {
-    if (status.empty() || windowWidth <= 0 || windowHeight <= 0)
-        return;
-    const float height = 16;              // pixels, a capital letter's
-    const float scale = height / 119.05f; // the stroke font's capitals are 119.05 units high
+namespace {
+
+constexpr float TEXT_HEIGHT = 16; // pixels, a capital letter's
+
+// One line of text in front of everything, starting 10 pixels from the window's left edge with
+// its baseline `y` pixels above the bottom edge.
+void drawWindowText(const std::string& text, const float* colour, float y) {
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return;
+    const float scale = TEXT_HEIGHT / 119.05f; // the stroke font's capitals are 119.05 units high
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -103,21 +115,49 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    if (statusIsFailure)
-        glColor3f(0.8f, 0.1f, 0.05f);
-    else
-        glColor3f(0.2f, 0.2f, 0.2f);
+    glColor4fv(colour);
     // A long message shrinks to fit the window's width.
     float room = static_cast<float>(windowWidth) - 20;
-    float width = strokeTextWidth(status) * scale;
+    float width = strokeTextWidth(text) * scale;
     float fit = width > room ? room / width : 1.0f;
-    glTranslatef(10, 10, 0);
+    glTranslatef(10, y, 0);
     glScalef(scale * fit, scale * fit, 1);
-    drawStrokeText(status, 2);
+    drawStrokeText(text, 2);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
+}
+
+// The size in world units of the rectangle between two corners, in the window's top left corner:
+// a line for each axis of their face, in the axis's colour. Nothing when they share no face.
+void drawDragSize(const Vec3f& a, const Vec3f& b) {
+    int normal = faceAxis(a, b);
+    if (normal < 0)
+        return;
+    float y = static_cast<float>(windowHeight) - 10 - TEXT_HEIGHT;
+    glPushAttrib(GL_LINE_BIT); // the text's line width must not reach the next frame's axes
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == normal)
+            continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "%c %.1f", "xyz"[axis], std::fabs(b[axis] - a[axis]));
+        drawWindowText(line, AXIS_COLOURS[axis], y);
+        y -= 1.5f * TEXT_HEIGHT;
+    }
+    glPopAttrib();
+}
+
+} // namespace
+
+// The last save's or deletion's outcome along the bottom of the window, in front of everything:
+// a failure in red, anything else in dark grey.
+void LevelEditor::drawStatus() const {
+    if (status.empty())
+        return;
+    const float red[4] = {0.8f, 0.1f, 0.05f, 1};
+    const float grey[4] = {0.2f, 0.2f, 0.2f, 1};
+    drawWindowText(status, statusIsFailure ? red : grey, 10);
 }
 
 void LevelEditor::display() {
@@ -135,6 +175,8 @@
     if (world)
         world->draw(nullptr, nullptr);
     glPopMatrix();
+    if (phase == 1)
+        drawDragSize(startCorner, hoverPoint);
     drawStatus();
     glFlush();
     presentFrame();
